The off-screen buffer test starts from a white window and expects white around the red square, so it cannot tell whether the whole invalid part was repainted or whether pixels outside it were overwritten. It should fail in both cases, because the design view depends on this.

The test's comment says that the design view paints only the invalid part r through a buffer of r's size. However, the window comes from WhiteImage, and the checks look at two red pixels, one white pixel and a red count of 100. A white pixel in the result may have been copied from the buffer or may have been there from the start. The claim that only r is painted is therefore never tested.

I fill the window with blue before the surface is created, because blue is neither the background nor the square's colour. Every pixel then shows where it came from: red and white come from the buffer, and blue is untouched window. Changing the buffer's background instead would reveal the extent of the copy too, but it would alter the white expected at (60, 49). This relies on the buffer being filled with white before the square is drawn, which is probably so given that existing check. The design view probably repaints over old content as well, so a coloured window is also closer to real use.

With r(40, 30, 80, 60), r covers 40 by 30 pixels, which is 1200. Suppose the copy were one column too wide and painted x = 80 white for the 30 rows of r. The present checks still pass, since that column was white already. With the blue window, the pixel at (80, 59) is white instead of blue, and the blue count is 8770 instead of 8800. Suppose instead that the white background never reached the window. Today (60, 49) is white anyway, but with the new start it stays blue and the check fails.

The edges matter most, because right and bottom are excluded. I check the first and last pixel inside r, and one neighbour just outside each of its four sides. The counts cover the rest: 1100 white pixels inside r beside the 100 red ones, and 8800 blue pixels in the whole window. The existing checks keep their values, since the three pixels they read lie inside r and the blue around r adds nothing to the red count.

@@ -143,7 +143,10 @@
     // The design view paints only the invalid part r through a buffer of
     // r's size whose viewport origin is moved by -r's corner.
     const CRect r(40, 30, 80, 60);
+    // The window starts in a colour the buffer does not use, so that
+    // repainted pixels can be told from untouched ones.
     QImage window = WhiteImage(100, 100);
+    window.fill(Qt::blue);
     {
         CQtDC dc(window);
         auto mem = dc.CreateCompatibleDC();
@@ -161,6 +164,17 @@
     EXPECT_EQ(At(window, 59, 49), kRed);
     EXPECT_EQ(At(window, 60, 49), kWhite);
     EXPECT_EQ(CountColor(window, QRect(0, 0, 100, 100), kRed), 100);
+    // All of r is repainted, up to its excluded right and bottom edges.
+    const int area = r.Width() * r.Height();
+    EXPECT_EQ(At(window, r.left, r.top), kWhite);
+    EXPECT_EQ(At(window, r.right - 1, r.bottom - 1), kWhite);
+    EXPECT_EQ(CountColor(window, QRect(r.left, r.top, r.Width(), r.Height()), kWhite), area - 100);
+    // Nothing around r is touched.
+    EXPECT_EQ(At(window, r.left - 1, r.top), kBlue);
+    EXPECT_EQ(At(window, r.left, r.top - 1), kBlue);
+    EXPECT_EQ(At(window, r.right, r.bottom - 1), kBlue);
+    EXPECT_EQ(At(window, r.right - 1, r.bottom), kBlue);
+    EXPECT_EQ(CountColor(window, QRect(0, 0, 100, 100), kBlue), 100 * 100 - area);
 }
 
 TEST(SurfaceSettings, IniStoreKeepsSectionsAndValues)
